The tests of the generated function tables leave gaps where the tables and the wire service can drift apart while the tests still pass. A callback-removal call in the service that belongs to no event kind goes unnoticed. So does a listed logged function that the table no longer has, a function id in the method table that is not the function's position, a wrong argument name on a registration, and leftover data behind an entry's last argument. Make the tests fail in each of these cases. The existing checks must stay at least as strict, and the program itself must not change.

The tests for the function tables rest on one idea: the interface's methods are listed in more than one place, and the tests keep those places in agreement. Several of the checks only look in one direction, though. They start from one list and look for each of its members in the other, so a surplus member of the other list is never visited. I want these comparisons to cover both sides, and I want to pin the parts of a method table entry that these checks leave alone.

The clearest gap concerns the unsubscribes. The test for the unary calls skips every method for which isUnsubscribe is true. The registration test collects those same methods into the set unsubscribes, but then it only asks, for each event kind, whether "remove" + kind + "Callback" is in the set. A method that one test leaves out and the other never looks up is therefore checked by neither.

Suppose the service had an extra method removeLegacyCallback that takes Empty. Today the first test leaves it out of unary, so the comparison with functionNames() is unaffected. The second test puts it into unsubscribes, finds a count of 1 for each of the 19 kinds, and passes. With a comparison of whole sets, unsubscribes holds 20 names against 19 expected ones, the test fails, and the failure output shows the two sets.

The cure is to build the expected names from kinds first and then compare complete containers. The registrations stay a vector, because their order must follow the event kinds and the service's streams. The unsubscribes stay a set, because the test asks only for their presence and gives them no required order. Equality of sets includes what count(...) == 1u says for each kind, so no present check is lost.

This also removes a weakness in the way the test fails. EXPECT_EQ(registrations, streams) does not stop the test, and the loop after it reads registrations[index] for every index below kinds.size(). If the table ever had 18 registrations against 19 kinds, the last pass would read past the end of the vector. The static_assert on kCoreMethodCount guards the total at compile time, but someone who changes the interface may update that number too. Comparing two vectors is safe at any length and names the difference.

Both tests walk the service's descriptors with nearly the same loop and the same classification. I prefer one helper that sorts each method into exactly one of three groups: streams, unsubscribes and the remaining unary calls. The last group is the final else branch, so no method can fall between them. The unary test compares one group in full and the registration test compares the other two, which makes it easy to see that the whole service is covered. Keeping two loops would leave open the chance that their conditions diverge.

The order of the conditions in the helper matters slightly. The present unary test requires a method to be neither server streaming nor an unsubscribe, while the registration test asks about streaming first and about isUnsubscribe second. Testing server_streaming() first, then isUnsubscribe, and putting everything else into unary gives the same three groups as both loops do now. Declaration order is preserved for the two vectors, since the helper still goes through the methods by index.

The sets withStep and withoutStep have the same one-sided problem from the other end. The loop after them goes over kCoreMethods and looks at each method's name, so it can only judge names that the table contains. If save were removed from the table but kept in withoutStep, no pass of the loop would ever meet that name. Collecting the names with the frame kLogged, and separately those with kLoggedWithoutStep, and comparing each collection with its set makes such a stale name visible. I keep the loop, because it reports a wrong frame under the method's own name and also handles the entity arguments.

The function ids need a similar step. The last test states that the enum is a separate set of numbers, yet it compares only cloneEntity with 0 and setLogFile with 93. In FunctionTable.h each function's entry in kCoreMethods takes its functionId from CoreFunction, so walking the table reaches every value in between. If the enumerators for positions 40 and 41 were exchanged, both end checks would still pass. With the walk, the entry at position 40 shows functionId 41 and fails, and so does its neighbour.

That walk has to step over the registrations, because their functionId is -1 and they take no function position. I count a separate position that only advances for functions, and I compare both the id and the name in kCoreFunctionNames at that position. An assertion that position is below kCoreFunctionCount comes before the array access, so a surplus function ends the test instead of reading outside the array. After the loop, position must equal kCoreFunctionCount, which catches a table that has too few functions.

For registrations, the existing loop checks the id and the remote flag but says nothing about their arguments. The table gives every registration two arguments named callback and userData. I pin the count with an assertion, since the two names are read directly afterwards, and compare the names with EXPECT_STREQ. That macro also copes with a null pointer, whereas building a std::string from one would be undefined behaviour.

The remaining part of an entry is the space behind its last argument. CoreMethod has arrays of kMaxArguments elements, which is 4, and an entry with fewer arguments leaves the rest value-initialised. A registration, for example, has names in slots 0 and 1 and null pointers in slots 2 and 3. A new case requires null names and cleared entity flags from argumentCount onwards, and non-empty names before it. It also requires argumentCount to lie between 0 and kMaxArguments before any slot is read.

I considered going further and comparing the wire types of the fields with the parameter types, or the remote flag of every function with a fixed list. Both would rest on facts about the schema and the method list that these tests do not state, so I leave them alone. The checks I add follow from how the table is generated or from what the tests already claim. The one that deserves a second look when the tests run is the equality of the unsubscribes. CoreInterface declares one remove method for each event kind, so the service probably has exactly those as well.

Everything stays inside the test program. The new helpers sit in the anonymous namespace beside functionNames(), and they need only std::set, std::vector and std::string, which the tests use already. The pinned totals remain as they are, namely 94 unary calls, 19 kinds and 113 table entries. An ordinary change to the interface fails in the same places as before, and now also in those where a leftover used to go unseen.

@@ -52,22 +52,53 @@
            method.input_type()->name() == "Empty";
 }
 
-std::vector<std::string> functionNames()
-{
-    return std::vector<std::string>(std::begin(kCoreFunctionNames), std::end(kCoreFunctionNames));
-}
-
-TEST(FunctionTableTest, FunctionsAreTheServicesUnaryCallsWithoutTheUnsubscribes)
-{
-    // Collects the service's methods in declaration order, leaving out the streams and the
-    // unsubscribes. The comparison below is between vectors, so a method that is missing, added or
-    // merely moved in one of the two places makes the test fail.
+// The service's methods, sorted by what they are to the interface. Each method lands in exactly one
+// of the three groups, so comparing all three in full leaves no method of the service unchecked.
+struct ServiceMethods
+{
+    // In declaration order, which the tables must follow.
     std::vector<std::string> unary;
+    std::vector<std::string> streams;
+    // The method table has no entry for these, so there is no order to compare.
+    std::set<std::string> unsubscribes;
+};
+
+ServiceMethods serviceMethods()
+{
+    ServiceMethods sorted;
     for (int index = 0; index < service().method_count(); ++index) {
         const google::protobuf::MethodDescriptor& method = *service().method(index);
-        if (!method.server_streaming() && !isUnsubscribe(method))
-            unary.push_back(method.name());
-    }
+        if (method.server_streaming())
+            sorted.streams.push_back(method.name());
+        else if (isUnsubscribe(method))
+            sorted.unsubscribes.insert(method.name());
+        else
+            sorted.unary.push_back(method.name());
+    }
+    return sorted;
+}
+
+// The names of the method table's entries that run in the frame.
+std::set<std::string> namesWithFrame(CallFrame frame)
+{
+    std::set<std::string> names;
+    for (const CoreMethod& method : kCoreMethods) {
+        if (method.frame == frame)
+            names.insert(method.name);
+    }
+    return names;
+}
+
+std::vector<std::string> functionNames()
+{
+    return std::vector<std::string>(std::begin(kCoreFunctionNames), std::end(kCoreFunctionNames));
+}
+
+TEST(FunctionTableTest, FunctionsAreTheServicesUnaryCallsWithoutTheUnsubscribes)
+{
+    // The comparison below is between vectors, so a method that is missing, added or merely moved
+    // in one of the two places makes the test fail.
+    const std::vector<std::string> unary = serviceMethods().unary;
     EXPECT_EQ(unary.size(), 94u);
     EXPECT_EQ(functionNames(), unary);
     // With 94 functions the positions run from 0 to 93; these two lines pin both ends.
@@ -90,27 +121,26 @@
             registrations.push_back(method.name);
             EXPECT_EQ(method.functionId, -1);
             EXPECT_FALSE(method.remote);
-        }
-    }
-    // The streams are kept in a vector because their order must match the registrations. The
-    // unsubscribes are only looked up by name, so a set is enough.
-    std::vector<std::string> streams;
-    std::set<std::string> unsubscribes;
-    for (int index = 0; index < service().method_count(); ++index) {
-        const google::protobuf::MethodDescriptor& method = *service().method(index);
-        if (method.server_streaming())
-            streams.push_back(method.name());
-        else if (isUnsubscribe(method))
-            unsubscribes.insert(method.name());
+            // Every registration takes the function to call and the pointer handed back to it.
+            ASSERT_EQ(method.argumentCount, 2);
+            EXPECT_STREQ(method.argumentNames[0], "callback");
+            EXPECT_STREQ(method.argumentNames[1], "userData");
+        }
     }
     ASSERT_EQ(kinds.size(), 19u);
-    EXPECT_EQ(registrations, streams);
     // Each kind must have a pair of names built around it: the registration at the same index as
-    // the kind, and one unsubscribe anywhere in the service.
-    for (std::size_t index = 0; index < kinds.size(); ++index) {
-        EXPECT_EQ(registrations[index], "add" + kinds[index] + "Callback");
-        EXPECT_EQ(unsubscribes.count("remove" + kinds[index] + "Callback"), 1u) << kinds[index];
-    }
+    // the kind, and one unsubscribe anywhere in the service. The names are compared as whole
+    // containers, so a name without a kind fails the test just like a kind without its names.
+    std::vector<std::string> expectedRegistrations;
+    std::set<std::string> expectedUnsubscribes;
+    for (const std::string& kind : kinds) {
+        expectedRegistrations.push_back("add" + kind + "Callback");
+        expectedUnsubscribes.insert("remove" + kind + "Callback");
+    }
+    const ServiceMethods methods = serviceMethods();
+    EXPECT_EQ(registrations, expectedRegistrations);
+    EXPECT_EQ(registrations, methods.streams);
+    EXPECT_EQ(methods.unsubscribes, expectedUnsubscribes);
     // The 94 functions and 19 registrations add up to 113, so the unsubscribes have no entry in
     // the method table.
     EXPECT_EQ(kCoreMethodCount, 113);
@@ -141,6 +171,27 @@
             const google::protobuf::FieldDescriptor* field = request.FindFieldByNumber(index + 1);
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(field->name(), method.argumentNames[index]);
+        }
+    }
+}
+
+// An entry has room for kMaxArguments arguments. The slots from argumentCount on hold nothing, so
+// the count and the filled slots always tell the same.
+TEST(FunctionTableTest, SlotsBehindTheLastArgumentAreEmpty)
+{
+    for (const CoreMethod& method : kCoreMethods) {
+        SCOPED_TRACE(method.name);
+        ASSERT_GE(method.argumentCount, 0);
+        ASSERT_LE(method.argumentCount, CoreMethod::kMaxArguments);
+        for (int index = 0; index < CoreMethod::kMaxArguments; ++index) {
+            SCOPED_TRACE(index);
+            if (index < method.argumentCount) {
+                ASSERT_NE(method.argumentNames[index], nullptr);
+                EXPECT_STRNE(method.argumentNames[index], "");
+            } else {
+                EXPECT_EQ(method.argumentNames[index], nullptr);
+                EXPECT_FALSE(method.entityArguments[index]);
+            }
         }
     }
 }
@@ -158,6 +209,10 @@
     const std::set<std::string> withoutStep = {"clearUndoRedo", "hasProperty", "load",          "redo",
                                                "resetSession",  "save",        "stopProcess",   "toggleUndoRedo",
                                                "undo"};
+    // The loop below only meets names that the table has. Comparing the sets in full also finds a
+    // name listed above that is no longer in the table.
+    EXPECT_EQ(namesWithFrame(CallFrame::kLogged), withStep);
+    EXPECT_EQ(namesWithFrame(CallFrame::kLoggedWithoutStep), withoutStep);
     int entityArguments = 0;
     for (const CoreMethod& method : kCoreMethods) {
         SCOPED_TRACE(method.name);
@@ -224,6 +279,20 @@
     // same positions.
     EXPECT_EQ(static_cast<int>(CoreFunction::cloneEntity), 0);
     EXPECT_EQ(static_cast<int>(CoreFunction::setLogFile), 93);
+    // The method table takes its function ids from the enum, so walking it checks the values
+    // between the two ends as well. A registration has no id and takes no position.
+    int position = 0;
+    for (const CoreMethod& method : kCoreMethods) {
+        if (method.frame == CallFrame::kRegistration)
+            continue;
+        SCOPED_TRACE(method.name);
+        // An assertion, since the position is used as an index below.
+        ASSERT_LT(position, kCoreFunctionCount);
+        EXPECT_EQ(method.functionId, position);
+        EXPECT_EQ(std::string(kCoreFunctionNames[position]), method.name);
+        ++position;
+    }
+    EXPECT_EQ(position, kCoreFunctionCount);
 }
 
 } // namespace
